When a drawing comes out wrong, nothing explains what the CAD requests did. An attribute write reports success even if no tag on the block matched. Inserting a block under an already known name silently ignores the given path. A drawing variable can fall back to its default, match a differently spelled name or lose its earlier value without a trace.

Make these outcomes, along with block placements and the reasons they fail, traceable through Qt's logging rules under the category `refhost.cad`. Tracing must be off by default, and results and error texts must stay as they are.

The operations here answer with very little. `writeBlockAttribute` gives a bool, `getVarStr` gives a text, and `placeBlock` gives an index or an error text. Several different situations collapse into the same answer, and whoever looks into a wrong drawing has to step through the code to tell them apart.

The clearest case is `writeBlockAttribute`. Once a reference matches by layer and block name, the function returns true, whether or not any attribute on that reference has the requested tag. Take a block "FRAME" on layer "PAGE$1" with the tags TITLE and PAGE, and a call with the tag "TITEL". The inner loop compares both tags, changes neither, and the caller gets true. The false answer is vague as well, because it covers both a layer without any references and a layer whose references all fail the pattern.

`placeBlock` has a similar blind spot. When `definitionName` finds the name, the function skips the whole branch that resolves and reads the path. If "frame" is requested with a path to a newer file while "FRAME" is already stored, the old geometry is placed and the new file is never opened. That reuse is intended, and the interface documents it, but today nothing says that it happened.

Drawing variables have three quiet spots. `getVarStr` returns `defaultValue` for an unknown name, which looks the same as a variable that holds that very text. `variable` falls back to a case-insensitive scan when the upper-case key is missing, so the value may come from a name spelled differently. `storeVariable` erases any earlier entry of the same name, including one of another kind.

None of these is an error, so I do not want to change a return value. Returning false for a missing tag would contradict the interface, which reserves false for the case where no such block reference was found. The existing answers are a contract, and what is missing is an explanation beside them.

The obvious channel would be the `Console` that the class already holds. I decide against it, because its error stream is part of what a user of the headless host sees, and tests give the console their own buffers. Additional lines there would change visible output on every run, and some test probably compares that output. A Qt logging category fits better, since it belongs to QtCore, which this code already uses, and it can be switched on from the environment without a rebuild.

The default needs care. A category declared with only a name has its debug messages enabled, which would flood stderr. I therefore declare `lcCadServices` as "refhost.cad" with the threshold `QtWarningMsg`, so `qCDebug` is silent until a rule such as `refhost.cad.debug=true` enables it. The category sits in an unnamed namespace, so its accessor function cannot clash with a name in another file.

Cost matters too, because the comment in `storeVariable` says that a run makes a comparison per variable for every value it sets. `qCDebug` tests the category before it evaluates the streamed operands, so the text built by `describeVariable` and `tagNames` is only produced when tracing is on. With tracing off, the additional work is that test, plus two small counters in `writeBlockAttribute`.

For block failures I route the four early returns of `placeBlock` through one helper, `refusedPlacement`, which logs the requested block name with the error and returns a `BlockPlacement` carrying that error. The error texts stay word for word the same, and `referenceIndex` keeps its default of -1, so `succeeded()` is still false. Logging in `placeBlock` rather than in `insertBlock` is deliberate, because the drawing-language environment calls `placeBlock` directly and its placements should show up too. The successful paths get messages of their own: one for a reused definition, one for a definition read from a file, and one for the finished reference.

The message for a block that was read has to come before `read.block->name` is overwritten, because the name given by the file is lost after that assignment. It also gives the number of geometry items and the attribute tags, which helps when a file turns out to be emptier than expected. The message for the placed reference says whether the layer was given by the caller or taken from the drawing's current layer, since an empty `layer` argument is an easy cause of a block on the wrong page.

In `writeBlockAttribute` I split the combined condition into a layer test and a pattern test, so that references on the layer can be counted. The same references are skipped as before, and the pattern is still only tried after the layer matches. With the "TITEL" call the function still returns true, but an enabled trace reads: attribute "TITEL" not written: block "FRAME" on layer "PAGE$1" has the tags TITLE, PAGE. If nothing matches, the message gives the number of references on the layer, so 0 points at the layer and any other number points at the pattern.

For variables, suppose "FOO" holds the text "yes" and "Foo" is then set to the boolean true. Today the entry is erased and replaced without a word. With tracing enabled, one message says that "FOO" loses text "yes", and the next says that "FOO" is set to boolean 1. The first message has to be written before `erase`, because the iterator no longer refers to the old entry afterwards. The stored result is the same single boolean entry under "FOO".

Some edge cases concern the message texts themselves. A block without attributes would give an empty tag list, which reads like a truncated line, so `tagNames` answers "none" in that case. Names and paths are streamed as `QString`, so `QDebug` puts them in quotes and a stray blank at the end of a name becomes visible. It also escapes backslashes, so a Windows path appears with doubled separators in the trace, which I accept for a diagnostic text.

A test should enable the category with a filter rule, install a message handler, and check the missing-tag message together with the unchanged true result. It should do the same for a second insertion under a name in another case, and confirm that the trace mentions the unread path. Another check should leave the rules alone and confirm that no message of this category appears. The tests that already cover the return values and error texts should need no adjustment, because those stay the same.

@@ -11,7 +11,56 @@
 #include "PathResolver.h"
 #include "WildcardPattern.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace RefHost {
+
+namespace {
+
+// Traces how requests were carried out where the answer to the caller does not tell. The messages
+// are off by default, so that the error stream stays as the Console writes it. The logging rule
+// "refhost.cad.debug=true" (for instance in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcCadServices, "refhost.cad", QtWarningMsg)
+
+// The kind and the value of a drawing variable, for a trace message.
+QString describeVariable(const DrawingVariable& variable)
+{
+    switch (variable.kind) {
+    case DrawingVariable::Kind::Text:
+        return QStringLiteral("text \"%1\"").arg(variable.text);
+    case DrawingVariable::Kind::Boolean:
+        return variable.boolean ? QStringLiteral("boolean 1") : QStringLiteral("boolean 0");
+    case DrawingVariable::Kind::TextList:
+        return QStringLiteral("list of %1 \"%2\"")
+            .arg(variable.list.size())
+            .arg(variable.list.join(QLatin1Char(',')));
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The tags of attribute definitions or attribute values, for a trace message.
+template <typename Attribute>
+QString tagNames(const QList<Attribute>& attributes)
+{
+    if (attributes.isEmpty())
+        return QStringLiteral("none");
+    QStringList tags;
+    for (const Attribute& attribute : attributes)
+        tags.append(attribute.tag);
+    return tags.join(QStringLiteral(", "));
+}
+
+// Traces why block `name` was not placed and gives the failed outcome carrying `error`.
+BlockPlacement refusedPlacement(const QString& name, const QString& error)
+{
+    qCDebug(lcCadServices) << "block" << name << "not placed:" << qUtf8Printable(error);
+    BlockPlacement placement;
+    placement.error = error;
+    return placement;
+}
+
+} // namespace
 
 CadServices::CadServices(Drawing& drawing, BlockFileReader reader, Console& console)
     : m_drawing(drawing), m_reader(std::move(reader)), m_console(console)
@@ -22,8 +71,11 @@
 KVString CadServices::getVarStr(const KVString& name, const KVString& defaultValue)
 {
     const DrawingVariable* found = variable(name);
-    if (!found)
+    if (!found) {
+        qCDebug(lcCadServices) << "drawing variable" << name << "is not set, answering the default"
+                               << defaultValue;
         return defaultValue;
+    }
     switch (found->kind) {
     case DrawingVariable::Kind::Text:
         return found->text;
@@ -96,16 +148,34 @@
                                       const KVString& tag, const KVString& value)
 {
     const WildcardPattern pattern(blockPattern);
+    qsizetype onLayer = 0;
     for (BlockReference& reference : m_drawing.references()) {
-        if (reference.layer.compare(layer, Qt::CaseInsensitive) != 0 ||
-            !pattern.matches(reference.blockName))
+        if (reference.layer.compare(layer, Qt::CaseInsensitive) != 0)
             continue;
+        ++onLayer;
+        if (!pattern.matches(reference.blockName))
+            continue;
+        qsizetype written = 0;
         for (AttributeValue& attribute : reference.attributes) {
-            if (attribute.tag.compare(tag, Qt::CaseInsensitive) == 0)
+            if (attribute.tag.compare(tag, Qt::CaseInsensitive) == 0) {
                 attribute.value = value;
+                ++written;
+            }
+        }
+        // The caller gets true in both cases, so only the trace tells them apart.
+        if (written == 0) {
+            qCDebug(lcCadServices) << "attribute" << tag << "not written: block"
+                                   << reference.blockName << "on layer" << reference.layer
+                                   << "has the tags" << qUtf8Printable(tagNames(reference.attributes));
+        } else {
+            qCDebug(lcCadServices) << "attribute" << tag << "set to" << value << written
+                                   << "time(s) in block" << reference.blockName << "on layer"
+                                   << reference.layer;
         }
         return true;
     }
+    qCDebug(lcCadServices) << "attribute" << tag << "not written: none of the" << onLayer
+                           << "block reference(s) on layer" << layer << "matches" << blockPattern;
     return false;
 }
 
@@ -113,38 +183,43 @@
                                        const QString& layer, double x, double y, double z,
                                        double angleDegrees)
 {
-    BlockPlacement placement;
     // A blank name is refused before any lookup or file access.
-    if (name.trimmed().isEmpty()) {
-        placement.error = QStringLiteral("%1: no block name given").arg(path);
-        return placement;
-    }
+    if (name.trimmed().isEmpty())
+        return refusedPlacement(name, QStringLiteral("%1: no block name given").arg(path));
     // A definition already cached under this name, in any case, is reused, and the path is not
     // consulted at all.
     std::optional<QString> blockName = definitionName(name);
-    if (!blockName) {
+    if (blockName) {
+        qCDebug(lcCadServices) << "block" << name << "reuses the definition stored as"
+                               << *blockName << "and leaves the path" << path << "unread";
+    } else {
         const std::optional<QString> source = PathResolver::blockSource(path);
         if (!source) {
-            placement.error =
+            return refusedPlacement(
+                name,
                 path.endsWith(QStringLiteral(".dwg"), Qt::CaseInsensitive)
                     ? QStringLiteral("%1: block file not found (its geometry is read from the "
                                      ".dxf file beside it)")
                           .arg(path)
-                    : QStringLiteral("%1: block file not found").arg(path);
-            return placement;
+                    : QStringLiteral("%1: block file not found").arg(path));
         }
         // An empty reader cannot load a file, so only blocks already in the drawing can be placed.
         if (!m_reader) {
-            placement.error = QStringLiteral("%1: no block reader available").arg(*source);
-            return placement;
+            return refusedPlacement(
+                name, QStringLiteral("%1: no block reader available").arg(*source));
         }
         BlockFileResult read = m_reader(*source);
         if (!read.block) {
-            placement.error = read.error.isEmpty()
-                                  ? QStringLiteral("%1: the block could not be read").arg(*source)
-                                  : read.error;
-            return placement;
-        }
+            return refusedPlacement(
+                name, read.error.isEmpty()
+                          ? QStringLiteral("%1: the block could not be read").arg(*source)
+                          : read.error);
+        }
+        // Traced before the name given by the file is overwritten.
+        qCDebug(lcCadServices) << "block" << name << "read from" << *source << "where it is named"
+                               << read.block->name << "with" << read.block->geometry.size()
+                               << "geometry item(s) and the tags"
+                               << qUtf8Printable(tagNames(read.block->attributes));
         // The definition is stored under the requested name, replacing whatever name the file gave
         // it.
         read.block->name = name;
@@ -167,8 +242,14 @@
     for (const AttributeDefinition& attribute : definition.attributes)
         reference.attributes.append({attribute.tag, attribute.defaultValue});
     m_drawing.references().append(reference);
+    BlockPlacement placement;
     // The index of the reference just appended to references().
     placement.referenceIndex = m_drawing.references().size() - 1;
+    qCDebug(lcCadServices) << "block" << reference.blockName << "placed as reference"
+                           << placement.referenceIndex << "on the"
+                           << (layer.isEmpty() ? "current layer" : "given layer")
+                           << reference.layer << "at" << x << y << z << "rotated by"
+                           << angleDegrees << "degrees";
     return placement;
 }
 
@@ -181,8 +262,11 @@
         return &found.value();
     // A drawing read from a file may carry names in another case.
     for (auto it = variables.constBegin(); it != variables.constEnd(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcCadServices) << "drawing variable" << name << "found under the stored name"
+                                   << it.key();
             return &it.value();
+        }
     }
     return nullptr;
 }
@@ -195,12 +279,18 @@
     for (auto it = variables.begin(); it != variables.end();) {
         // Names of another length never match: the cheap test spares most comparisons, of
         // which a run makes one per variable for every value it sets.
-        if (it.key().size() == name.size() && it.key().compare(name, Qt::CaseInsensitive) == 0)
+        if (it.key().size() == name.size() && it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcCadServices) << "drawing variable" << it.key() << "loses"
+                                   << qUtf8Printable(describeVariable(it.value()));
             it = variables.erase(it);
-        else
+        } else {
             ++it;
-    }
-    variables.insert(variableKey(name), value);
+        }
+    }
+    const QString key = variableKey(name);
+    qCDebug(lcCadServices) << "drawing variable" << key << "set to"
+                           << qUtf8Printable(describeVariable(value));
+    variables.insert(key, value);
 }
 
 // Returns the stored key with its own case, so the lookup in placeBlock finds it exactly.
